The tests of the server's texts cover a statement that fails and the decoding of a status line, but not a statement that succeeds. Rows carry accents too, in their values and in their column names, and a wrong character set there would show the user damaged names without any error. Please cover what a successful query reads from the real server: accented values, accented column names and aliases, and symbols such as the euro sign. Also pin down, byte by byte, how the connection's character set differs from the reading of a status line.

The comment at the top of the file sets its scope: a statement that fails for good, with what the box and the log then hold, and the decoding of a status line. Nothing in that scope concerns a statement that works. Yet the program mostly runs statements that work, and the text it reads from them goes through the same character set.

The program has two ways of turning the server's bytes into text. `DaConexao` reads values and column names, always in the connection's set, which is WIN1252. `DaLinhaDeStatus` reads status lines, where a well-formed UTF-8 sequence is taken as UTF-8 and only the other bytes are read in the connection's set.

The risk is that one function gets used where the other belongs, or that a later cleanup merges them. For most Portuguese text nobody would notice, because an accented letter is usually followed by a plain ASCII letter and both functions agree. They part only when a high letter stands right before certain symbols.

The bytes 0xC3 0xA3 show this. As a status line they form a valid UTF-8 sequence, so `DaLinhaDeStatus` gives "ã". As a value they are two WIN1252 characters, so `DaConexao` gives "Ã£". The status table gains the first reading, because it is a deliberate cost of the mixed decoding and deserves to be written down. The new `DaConexao` test pins the second one.

For the server side I want a table of successful queries, run through `QueryCriar` and `SQLExecutar`, the path the rest of the program takes. Calling `Open` on the query directly would be shorter. It would skip the layer that shows boxes and writes logs, though, and a successful read should leave both of those untouched.

The simplest rows come from the data that the fixture already creates: "São Paulo" in `CIDADE` and "João" in the column "Descrição" of "Região". These matter because the program's own connection does not write them; `CriaBanco` does. If the program encoded and decoded wrongly in a symmetric way, a value it sent itself would still come back looking right, whereas a stored value would not. The query with `where NOME = 'São Paulo'` checks the other direction, since it finds the row only when the literal reaches the server in the right bytes.

The `octet_length` case closes the same gap for the euro sign. The literal 'São € 5' has seven characters, so in WIN1252 the server counts 7 bytes. Sent as UTF-8, the "ã" would take two bytes and the "€" three, and the count would be 10. A plain round trip of that literal could hide this mistake, while the count cannot.

The remaining cases return a literal through a `cast`. One holds the euro sign, a dash and curly quotes, which are characters that WIN1252 has and Latin-1 lacks, so a mix-up between those two sets shows at once. Another holds 'Ã£', the pair discussed above, so the difference between a value and a status line is checked against the real server as well as on bare bytes.

Column names need their own attention because `CampoTexto` looks a column up by name. If the name were decoded wrongly, the caller would get an `EErroBanco` about a missing column rather than a damaged text. The table therefore covers both a real column and an alias with an accent. Both run in dialect 3 on the dialect 3 database, since quoted names need it.

A second, smaller test checks that the accent counts in the lookup. After reading "Descrição", asking for "Descricao" must raise `EErroBanco`, while the accented name gives "João". `CampoTexto` ignores letter case by contract, but nothing in that contract lets it ignore accents, and a lenient match could silently return the wrong column when two names differ only there.

The three server tests need the same five connection settings: server, database, user, password and dialect, with the port inside the server text. Today the loop over the failing statements assigns them inline. Copying that block twice more would invite drift, so I move it into a fixture method, `Configura`, that takes the connection, the database file and the dialect. The method fills a connection that the test declares instead of returning one, because `TConexaoBanco` is a `QObject` and cannot be copied. The failing cases get the same settings as before.

The lifetime order stays as it is in the failing loop: the connection is declared first and the `unique_ptr` that owns the query after it, so the query is destroyed before its connection. In the new table I use `ASSERT_FALSE` on `IsEmpty` before reading the field. Every field of an empty result is "", so without that stop an empty result would be reported as a wrong text, which points at the wrong cause.

After the loop, the row test checks that no dialog was shown, that `ArquivosDeLogSQL` finds nothing and that the end of the program was not asked for. Checking once is enough, because none of the cases should add to any of these. The fixture already clears the log folder in `TearDown`, and its dialog and surroundings doubles belong to each test, so nothing is left over from another test.

The byte-level test for the connection's set runs in both directions, `DaConexao` on the bytes and `ParaConexao` on the text. Besides plain accents it covers 0x80, 0x96, 0x93 and 0x94, the range where WIN1252 departs from Latin-1, and two sequences that would be valid UTF-8. For 0xE2 0x82 0xAC it expects three characters, "â", U+201A and "¬", and not "€". I leave out the five bytes that WIN1252 does not assign, because the contract I know promises a character for those only in status lines.

@@ -1,8 +1,10 @@
 // The texts of the real server read as it sent them. A statement that fails
 // for good through the query path: the box and the failed-command log hold
 // the values and names it quoted (in the connection's character set) and the
-// paths of the connect string (in UTF-8) with their accents. And the decoding
-// of a status line, byte by byte, where nothing may be lost.
+// paths of the connect string (in UTF-8) with their accents. A statement that
+// works: its values and column names, always in the connection's set. And the
+// decoding of a status line and of that set, byte by byte, where nothing may
+// be lost.
 
 #include "ConexaoBanco.h"
 #include "Duplas.h"
@@ -64,6 +66,16 @@
         DataDoSistema = QDate(2024, 5, 6);
     }
     void TearDown() override { QDir(PastaLogSQL()).removeRecursively(); }
+
+    // Points a closed connection at a database file of the test server.
+    void Configura(TConexaoBanco& conexao, const QString& arquivo, int dialeto) const
+    {
+        conexao.Server = QStringLiteral("127.0.0.1/%1").arg(servidor->Porta());
+        conexao.Database = arquivo;
+        conexao.Username = QStringLiteral("SYSDBA");
+        conexao.Password = servidor->Senha();
+        conexao.SQLDialect = dialeto;
+    }
 
     const ServidorFirebird* servidor = nullptr;
     QString banco;
@@ -126,11 +138,7 @@
         SQLTentativasReiniciar(true);
 
         TConexaoBanco conexao;
-        conexao.Server = QStringLiteral("127.0.0.1/%1").arg(servidor->Porta());
-        conexao.Database = caso.banco;
-        conexao.Username = QStringLiteral("SYSDBA");
-        conexao.Password = servidor->Senha();
-        conexao.SQLDialect = caso.dialeto;
+        Configura(conexao, caso.banco, caso.dialeto);
         TConsultaBanco* consulta = nullptr;
         QueryCriar(&conexao, consulta);
         const std::unique_ptr<TConsultaBanco> dona(consulta);
@@ -150,6 +158,66 @@
     }
 }
 
+TEST_F(TextosDoServidor, LinhaLidaTemValoresENomesComoOServidorMandou)
+{
+    struct Caso {
+        const char* nome;
+        QString banco;
+        int dialeto;
+        QString sql;
+        QString coluna;
+        QString valor;
+    };
+    const Caso casos[] = {
+        {"valor guardado", banco, 1, QStringLiteral("select NOME from CIDADE"), QStringLiteral("NOME"),
+         QStringLiteral("São Paulo")},
+        {"valor procurado", banco, 1, QStringLiteral("select NOME from CIDADE where NOME = 'São Paulo'"),
+         QStringLiteral("NOME"), QStringLiteral("São Paulo")},
+        {"coluna acentuada", bancoDialeto3, 3, QStringLiteral("select \"Descrição\" from \"Região\""),
+         QStringLiteral("Descrição"), QStringLiteral("João")},
+        {"apelido acentuado", bancoDialeto3, 3,
+         QStringLiteral("select cast('Três' as varchar(10)) as \"Preço\" from rdb$database"), QStringLiteral("Preço"),
+         QStringLiteral("Três")},
+        {"simbolos", banco, 1, QStringLiteral("select cast('€ 5 – “ótimo”' as varchar(40)) as N from rdb$database"),
+         QStringLiteral("N"), QStringLiteral("€ 5 – “ótimo”")},
+        // In a status line these two bytes would read as one UTF-8 letter.
+        {"letra antes de simbolo", banco, 1, QStringLiteral("select cast('Ã£' as varchar(10)) as N from rdb$database"),
+         QStringLiteral("N"), QStringLiteral("Ã£")},
+        // The server itself counts one byte per character (UTF-8 has 10).
+        {"um byte por caractere", banco, 1, QStringLiteral("select octet_length('São € 5') as N from rdb$database"),
+         QStringLiteral("N"), QStringLiteral("7")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SQLTentativasReiniciar(true);
+
+        TConexaoBanco conexao;
+        Configura(conexao, caso.banco, caso.dialeto);
+        TConsultaBanco* consulta = nullptr;
+        QueryCriar(&conexao, consulta);
+        const std::unique_ptr<TConsultaBanco> dona(consulta);
+        EXPECT_TRUE(SQLExecutar(consulta, caso.sql, false, false));
+        ASSERT_FALSE(consulta->IsEmpty());
+        EXPECT_EQ(consulta->CampoTexto(caso.coluna), caso.valor);
+    }
+    EXPECT_TRUE(dialogos.mostradas.empty());
+    EXPECT_TRUE(ArquivosDeLogSQL().isEmpty());
+    EXPECT_FALSE(ambiente.terminoPedido);
+}
+
+TEST_F(TextosDoServidor, ColunaSoSeAchaComSeuAcento)
+{
+    SQLTentativasReiniciar(true);
+    TConexaoBanco conexao;
+    Configura(conexao, bancoDialeto3, 3);
+    TConsultaBanco* consulta = nullptr;
+    QueryCriar(&conexao, consulta);
+    const std::unique_ptr<TConsultaBanco> dona(consulta);
+    EXPECT_TRUE(SQLExecutar(consulta, QStringLiteral("select \"Descrição\" from \"Região\""), false, false));
+    EXPECT_EQ(consulta->CampoTexto(QStringLiteral("Descrição")), QStringLiteral("João"));
+    EXPECT_THROW(consulta->CampoTexto(QStringLiteral("Descricao")), EErroBanco);
+}
+
 TEST(DaLinhaDeStatus, CadaByteTemSeuCaractere)
 {
     struct Caso {
@@ -162,6 +230,8 @@
         {"UTF-8", "Regi\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", QStringLiteral("Região € 😀")},
         {"os dois na mesma linha", "(\"Descri\xC3\xA7\xC3\xA3o\" = 'Jo\xE3o')",
          QStringLiteral("(\"Descrição\" = 'João')")},
+        // Also "Ã£" in the connection's set: a status line reads it as UTF-8.
+        {"par ambiguo", "\xC3\xA3", QStringLiteral("ã")},
         // None of these is UTF-8: each byte is one character of the code
         // page, also the five it leaves unassigned.
         {"sequencia cortada no fim", "Pre\xC3", QStringLiteral("PreÃ")},
@@ -178,4 +248,25 @@
     }
 }
 
+// Values and column names: one byte is one character, whatever its neighbours.
+TEST(DaConexao, NaoLeUTF8EVoltaIgual)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"acentos", "S\xE3o Jo\xE3o", QStringLiteral("São João")},
+        {"simbolos", "\x80 5 \x96 \x93\xF3timo\x94", QStringLiteral("€ 5 – “ótimo”")},
+        {"par que seria UTF-8", "\xC3\xA3", QStringLiteral("Ã£")},
+        {"trio que seria UTF-8", "\xE2\x82\xAC", QStringLiteral("â\u201A¬")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(DaConexao(caso.bytes), caso.texto);
+        EXPECT_EQ(ParaConexao(caso.texto), caso.bytes);
+    }
+}
+
 } // namespace
